The scene loading tests leave several load rules unchecked. One comment says the old scene is torn down before the new one wakes, yet the checks beside it would pass in the wrong order. Please pin that order, and that a scene's own objects update ahead of a survivor. Also cover a survivor's children, a survivor destroyed in the frame that loads, a refused survivor staying in place, the services' load hooks, and run state with its current instances across loads. A regression in these would silently break things like music players or game counters.

The weak spot that starts this is in the test of a requested load. The comment there says that the old scene is torn down before the new one wakes. The checks around it are `ran("A1.onDestroy")` and `journal.back()` being `"Level2.onEnable"`. The first only says that the entry is somewhere in the journal, and the second only looks at the last entry. Neither compares the position of the teardown with the position of the waking.

A concrete journal shows the gap. Suppose the load woke the new scene too early and left `"Level2.awake"`, `"A1.onDestroy"`, `"Level2.onEnable"` in that order. Today `ran("A1.onDestroy")` is true and the last entry is `"Level2.onEnable"`, so both checks pass although the comment is violated. With an order check, `"A1.onDestroy"` is at position 1 and `"Level2.awake"` at position 0, so the comparison is false and the test fails. For the correct order, with the teardown at 0 and the waking at 1, it passes.

So the fixture needs a way to ask about order, next to `ran`. I write `before(first, second)`, which finds the first entry equal to each argument and returns `a < b && b != journal.end()`. The journal is a `std::vector<std::string>`, so its iterators can be compared directly. The missing cases come out right as well: if `first` never ran, `a` is the end iterator and cannot be less than `b`; if `second` never ran, the second condition rejects it. A true result therefore also means that both callbacks ran.

The alternative is to compare the whole journal with an expected list. That would be stricter, but it would tie these tests to every probe in the scene files, and any extra active probe in the data would break them. The existing checks pick out single entries by name, and an order check between two named entries keeps to that approach.

I keep the existing `ran("A1.onDestroy")` and `journal.back()` checks. The order check covers the first, but the last entry says something different, namely that no `start` slips in after `onEnable`. Nothing that is checked today should become looser.

The same helper sharpens the end of the Music test. It currently establishes that Music updates after the load and does not start again. The declaration of `forEachObject` describes the order as the current scene first and then the persistent one, and the updates are documented as running in scene order. So `"Level2.update"` should come ahead of `"Music.update"` in the frame after the load. If a load put survivors first, the present checks would still hold, while game code that relies on the order would behave differently.

Next is what a survivor brings with it. `keepAcrossLoads` takes a root, and objects are owned by their parent, so a child should travel with that root. I build a root called Band with a child called Drummer that carries a `Probe`, and beside them a plain root called Bystander. After loading scene 2, Drummer must be the same object under the same parent, with no `awake`, `onDisable` or `onDestroy` noted, and it must update without a second `start`. The Bystander is held through a `Ref<Object>`, which must read as invalid. That one test covers both sides: the survivor's tree stays, and an ordinary object made at run time goes.

I look Drummer up with `find` and use `ASSERT_EQ` against its address before asking for its parent. If the child were wrongly destroyed, the test would stop there instead of reading a dead object. For Bystander, a raw pointer could not be checked safely after the load, whereas a `Ref` watches the life token and is made for this question.

Surviving loads must not mean living forever. `destroy` takes effect at the end of the frame, and so does a requested load, so both can meet in one `endFrame`. I ask for scene 2 and destroy Music before running a single frame. Afterwards the scene index must be 2, `Music.onDestroy` must have run, `find` must return null and `persistentRoots()` must be empty. This does not fix which of the two steps comes first, since the outcome should be the same either way.

The test for non-root objects currently stops at the `ContentError`. A version that moved the child and then threw would pass. Checking that `persistentRoots()` is empty and that `kid.parent()` is still `&parent` closes that hole, because a refused request should leave the hierarchy as it was.

Services also take part in a load. `Service` documents `sceneUnloading` as coming when the current scene is about to be torn down, and `sceneBuilt` as coming when the objects exist but none is awake. A small service that writes both hooks to the journal lets the same order helper test this: the unloading entry comes ahead of `"A1.onDestroy"`, and the built entry ahead of `"Level2.awake"`. I make no claim about the order of `sceneBuilt` and the old scene's `onDestroy`, since the documentation does not promise one. I also clear the journal after the first load, so that whatever the hooks do when there is no earlier scene has no influence.

Then there is state that belongs to the run and not to the scene. `runState<T>()` is meant to live for the whole run, and `current<T>()` is a `Ref` kept with it. Setting a `Tally` to 3 and loading scene 2 must still give 3. A current `Probe` on an ordinary object must read as null after that load, because its object is gone. A current `Probe` on a survivor must still be the same component after the next load. The last two belong together: one catches a dangling reference, and the other catches a load that simply clears everything.

I leave out cases whose result I would have to guess, such as two load requests in one frame or the state after a scene file fails to load. The declarations do not settle the first, and for the second they promise only a `ContentError`. A test that records whatever happens to come out would fix behaviour that nobody has decided on.

Two small things follow. The file already calls `std::find` without including `<algorithm>` itself, and it now leans on it more, so I include that header along with `<memory>` for `std::make_unique`. The opening comment lists what the file covers, so it should also mention the services' hooks and the run's state. The engine itself needs no change, because all of these expectations come from its documented behaviour and from checks that already exist.

@@ -1,6 +1,9 @@
-// Loading scenes: at the end of the frame, objects that survive loads, and
-// the clocks across a load.
+// Loading scenes: at the end of the frame, objects that survive loads, the
+// clocks across a load, what the services hear of it and the run's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
   // Runs while the scene is still waking its objects, so the scene has to cope with a root
   // becoming a survivor in the middle of that work.
   void awake() override { scene().keepAcrossLoads(object()); }
+};
+
+// Notes in the journal, among the probes' callbacks, what a load tells the services.
+class LoadWatcher : public Service {
+ public:
+  void sceneBuilt() override { journal.push_back("Watcher.sceneBuilt"); }
+  void sceneUnloading() override { journal.push_back("Watcher.sceneUnloading"); }
+};
+
+// Run state, as a game's class-level counter would be.
+struct Tally {
+  int value = 0;
 };
 
 struct SceneLoad : testing::Test {
@@ -41,6 +56,12 @@
   }
   bool ran(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
+  }
+  // Whether both ran, `first` ahead of `second`; the first entry of each counts.
+  bool before(const std::string& first, const std::string& second) const {
+    auto a = std::find(journal.begin(), journal.end(), first);
+    auto b = std::find(journal.begin(), journal.end(), second);
+    return a < b && b != journal.end();
   }
 };
 
@@ -64,6 +85,7 @@
   EXPECT_TRUE(ran("A1.onDestroy"));
   // The old scene is torn down before the new one wakes, and start waits for the next frame, so
   // the new object's onEnable comes last.
+  EXPECT_TRUE(before("A1.onDestroy", "Level2.awake"));
   EXPECT_EQ(journal.back(), "Level2.onEnable");
   auto loads = w.trace.lines("scene");
   // One line for loadNow(0) and one for the requested load.
@@ -94,12 +116,54 @@
   frames(1);
   EXPECT_TRUE(ran("Music.update"));
   EXPECT_FALSE(ran("Music.start"));
+  // Scene order puts the current scene's objects ahead of the survivors.
+  EXPECT_TRUE(before("Level2.update", "Music.update"));
+}
+
+TEST_F(SceneLoad, SurvivorTakesItsChildrenAlongAndLeavesOtherObjectsBehind) {
+  scene.loadNow(0);
+  Object& band = scene.createObject("Band");
+  Object& drummer = scene.createObject("Drummer", &band);
+  drummer.addComponent<Probe>();
+  Ref<Object> bystander = &scene.createObject("Bystander");
+  scene.keepAcrossLoads(band);
+  frames(1);
+  EXPECT_TRUE(ran("Drummer.start"));
+  journal.clear();
+
+  scene.loadNow(2);
+  EXPECT_FALSE(bystander.valid());
+  ASSERT_EQ(scene.find("Drummer"), &drummer);
+  EXPECT_EQ(drummer.parent(), &band);
+  EXPECT_FALSE(ran("Drummer.onDisable") || ran("Drummer.onDestroy") || ran("Drummer.awake"));
+  frames(1);
+  EXPECT_TRUE(ran("Drummer.update"));
+  EXPECT_FALSE(ran("Drummer.start"));
+}
+
+TEST_F(SceneLoad, SurvivorDestroyedInTheLoadingFrameIsGone) {
+  scene.loadNow(1);
+  frames(1);
+  Object* music = scene.find("Music");
+  ASSERT_NE(music, nullptr);
+  journal.clear();
+  // Both take effect at the end of the same frame.
+  scene.requestLoad(2);
+  scene.destroy(*music);
+  frames(1);
+  EXPECT_EQ(scene.sceneIndex(), 2);
+  EXPECT_TRUE(ran("Music.onDestroy"));
+  EXPECT_EQ(scene.find("Music"), nullptr);
+  EXPECT_TRUE(scene.persistentRoots().empty());
 }
 
 TEST_F(SceneLoad, OnlyARootCanSurviveLoads) {
   Object& parent = scene.createObject("Parent");
   Object& kid = scene.createObject("Kid", &parent);
   EXPECT_THROW(scene.keepAcrossLoads(kid), ContentError);
+  // The refusal leaves the child where it was.
+  EXPECT_TRUE(scene.persistentRoots().empty());
+  EXPECT_EQ(kid.parent(), &parent);
 }
 
 // Takes on a new survivor in the middle of a frame and asks for a load in
@@ -150,4 +214,35 @@
   EXPECT_EQ(load["f"], 31);
 }
 
+TEST_F(SceneLoad, ServicesHearOfTheUnloadingAndOfTheBuiltScene) {
+  scene.addService(std::make_unique<LoadWatcher>());
+  scene.loadNow(0);
+  frames(1);
+  journal.clear();
+  scene.requestLoad(2);
+  frames(1);
+  // The old objects are still there for the first hook; the new ones are not yet awake for the
+  // second.
+  EXPECT_TRUE(before("Watcher.sceneUnloading", "A1.onDestroy"));
+  EXPECT_TRUE(before("Watcher.sceneBuilt", "Level2.awake"));
+}
+
+TEST_F(SceneLoad, RunStateOutlivesLoadsAndADestroyedCurrentReadsAsNone) {
+  scene.loadNow(0);
+  scene.runState<Tally>().value = 3;
+  scene.current<Probe>() = &scene.createObject("Holder").addComponent<Probe>();
+  ASSERT_TRUE(scene.current<Probe>().valid());
+  scene.loadNow(2);
+  EXPECT_EQ(scene.runState<Tally>().value, 3);
+  EXPECT_EQ(scene.current<Probe>().get(), nullptr);
+
+  // On a survivor the current instance stays the same one.
+  Object& stayer = scene.createObject("Stayer");
+  Probe& probe = stayer.addComponent<Probe>();
+  scene.keepAcrossLoads(stayer);
+  scene.current<Probe>() = &probe;
+  scene.loadNow(0);
+  EXPECT_EQ(scene.current<Probe>().get(), &probe);
+}
+
 }  // namespace
